Let scripts ask an ArmatureRenderer which slot is at a world point. Today the class registers only its `sprites` field, so a game that wants to react to a tap on a character's head or weapon has to rebuild the slot geometry itself. Add a script method `SlotAt(x, y)` that returns the name of the slot drawn on top at that world position, or nil when no slot is drawn there. It should follow the current pose, including turned, scaled and mirrored slots. Transparent pixels inside a sprite's rectangle may count as a hit. Drawing, bounds and sorting must stay as they are.

The registration of `ArmatureRenderer` gives scripts the `sprites` field and nothing else of its own. The file's opening comment says that `Quads()` reads the slots, finds a sprite for each and moves the corners by the slot's matrix, for drawing and for bounds. So the engine already works out where every slot lands, but a script cannot ask about it. Picking a body part by touch therefore means repeating the sprite lookup and the matrix arithmetic outside the renderer, where the two can drift apart.

The world bounds are no substitute. `Bounds` is one axis-aligned box, so it covers the whole armature and cannot name a slot, and it also includes empty space around anything that is turned. Take a single square sprite reaching from -1 to 1 on both axes and turned by 45 degrees about the origin. Its box reaches about 1.41 on each axis, so the point (1.3, 1.3) is inside the box. Taken back through the rotation, that point is at about (1.84, 0) in the sprite's own units, which is outside the square. `SlotAt(1.3, 1.3)` returns nil there, while a script has no such method to call at present.

I write the query as a free function that takes the renderer first, because `ClassBuilder::method` accepts that form and the class declaration can stay untouched. The cost is that a free function cannot call the private `FindSprite`. Its body only needs the public `sprites` list and a name, so I move it to a file-local `SpriteNamed` and let `FindSprite` forward to it. The listed sprites are still tried first, then a texture from `ArmatureDataCache`, then null. Copying the lookup would be shorter to introduce, but picking and drawing could then disagree about which slots have a sprite.

For the hit test I bring the point into the sprite's space instead of testing it against four transformed corners. The pose documents x' = a*x + c*y + tx and y' = b*x + d*y + ty, so the inverse needs only the determinant a*d - b*c. In local units the quad is a plain rectangle between the bottom left and top right corners that `LocalQuad` gives at indexes 0 and 2, and `Rect::Contains` can decide. A mirrored slot has a negative determinant and needs no special handling, whereas an edge test on the corners would have to account for the reversed winding.

A quarter turn with a shift shows the arithmetic: a=0, b=1, c=-1, d=0, tx=5, ty=0. The determinant is 1, and the world point (4, 2) goes back to the local point (2, 1). If the sprite's rectangle reaches from -1 to 1 in x and from -0.5 to 0.5 in y, that point misses. The world point (4.8, 0.9) goes back to about (0.9, 0.2), so it hits, and the slot's name is returned.

`Slots()` returns the poses in drawing order, and a later slot covers an earlier one. I therefore search from the last pose to the first and stop at the first hit, which is the topmost slot. A slot with a determinant of zero is flattened to a line or a point, so I skip it before dividing. A slot without a sprite, or one that `LocalQuad` refuses, is skipped too, and an object without an `ArmatureDisplay` gives nil.

Two limits are deliberate. The whole rectangle counts, because texture pixels stay encoded until something needs them, and decoding them for each tap would be expensive. The method also describes geometry only, so it does not look at the renderer's `enabled` flag; a script that hides the armature can check that itself. Unlike `Quads()`, the query does not write `sortingOrder`. The result is a `std::optional<std::string>`, which the builder documents as reaching the caller as nil when empty.

A test should pin down two overlapping slots, where the later name must win, and a point that only the earlier one covers. It should also cover the turned square with a point inside the bounds but outside the sprite, a mirrored slot, a slot scaled to zero, and a slot whose sprite name matches nothing. I would also check that calling `SlotAt` leaves `sortingOrder` unchanged, and that a sprite found only as a cached texture can be hit.

@@ -3,11 +3,13 @@
  * batcher. Quads() does the work for both drawing and bounds: it reads the slots, finds a sprite
  * for each and moves the sprite's corners by the slot's matrix. Nothing is kept between calls, so
  * each result follows the display's state at that moment, and asking for the bounds also refreshes
- * the sorting order.
+ * the sorting order. SlotAt() answers scripts from the same poses and sprites, but takes a world
+ * point back into each sprite's own units and leaves the sorting order alone.
  */
 #include "engine/render/ArmatureRenderer.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/anim/ArmatureDataCache.h"
@@ -31,6 +33,14 @@
     }
     return s.get();
 }
+
+// The sprite a slot names: one of `sprites`, or else a whole texture of the cache; null if neither.
+const Sprite* SpriteNamed(const std::vector<Ref<Sprite>>& sprites, const std::string& name) {
+    for (const Ref<Sprite>& s : sprites)
+        if (s && s->name() == name) return s.get();
+    if (Texture2D* t = ArmatureDataCache::FindTexture(name)) return WholeTextureSprite(t);
+    return nullptr;
+}
 }  // namespace
 
 ArmatureDisplay* ArmatureRenderer::display() const {
@@ -38,10 +48,7 @@
 }
 
 const Sprite* ArmatureRenderer::FindSprite(const std::string& name) const {
-    for (const Ref<Sprite>& s : sprites)
-        if (s && s->name() == name) return s.get();
-    if (Texture2D* t = ArmatureDataCache::FindTexture(name)) return WholeTextureSprite(t);
-    return nullptr;
+    return SpriteNamed(sprites, name);
 }
 
 std::vector<ArmatureRenderer::SlotQuad> ArmatureRenderer::Quads() {
@@ -83,9 +90,34 @@
 }
 
 namespace {
+// The name of the topmost slot at the world point (x, y); empty (nil to scripts) where there is
+// none. A sprite's whole rectangle counts, its transparent pixels too.
+std::optional<std::string> SlotAt(ArmatureRenderer* r, float x, float y) {
+    ArmatureDisplay* d = r->GetComponent<ArmatureDisplay>();
+    if (!d) return std::nullopt;
+    const std::vector<ArmatureSlotPose> slots = d->Slots();
+    // Later slots cover earlier ones, so the search runs from the last to the first.
+    for (auto pose = slots.rbegin(); pose != slots.rend(); ++pose) {
+        const float det = pose->a * pose->d - pose->b * pose->c;
+        if (det == 0) continue;  // flattened to a line or a point
+        const Sprite* sprite = SpriteNamed(r->sprites, pose->sprite);
+        Vector3 local[4];
+        Vector2 uv[4];
+        if (!sprite || !SpriteRenderer::LocalQuad(*sprite, false, false, local, uv)) continue;
+        // The inverse of the slot's matrix; a negative determinant (a mirrored slot) needs no care.
+        const float dx = x - pose->tx, dy = y - pose->ty;
+        const Vector2 p{(pose->d * dx - pose->c * dy) / det, (pose->a * dy - pose->b * dx) / det};
+        // Bottom left is corner 0, top right corner 2.
+        const Rect area{local[0].x, local[0].y, local[2].x - local[0].x, local[2].y - local[0].y};
+        if (area.Contains(p)) return pose->slot;
+    }
+    return std::nullopt;
+}
+
 ClassRegistrar<ArmatureRenderer, Renderer> reg("ArmatureRenderer", [](ClassBuilder<ArmatureRenderer>& c) {
     c.inNamespace("Engine");
     c.field("sprites", &ArmatureRenderer::sprites);
+    c.method("SlotAt", &SlotAt);
 });
 }  // namespace
 
